The proxy tests send every request through the async HTTP client, so nothing here shows that the blocking client honours the configured proxy. Run the proxy and credential cases, the environment-variable test and the unparsable-proxy test against the blocking client too. The existing case names must stay valid.

The environment test also compares one total at the end, so a request wrongly sent to the proxy can cancel out one that wrongly skips it. It should catch either mistake separately. The unparsable-proxy test should also show that its origin really answers and records direct requests.

The fixture's `get` is the one helper these tests use to send a request, and it always awaits `build_http_client` inside `block_on`. The program also has a blocking client, built by `build_blocking_http_client` and sent with a plain `send` call. It has its own build function, so a mistake there, such as leaving out the proxy settings, would pass these tests unnoticed. That would matter to a user, because a request meant for the proxy would go out directly.

Both builders take the same three arguments, and both `send` functions yield an `HttpResult`, the async one through an awaitable. The two clients also carry the same `ClientSettings` type, and the proxy rules are stated for the daemon's HTTP clients in general. The existing expectations should therefore hold for the blocking client as they are. I need a way to choose the client, not a second set of expected values.

I add a `ClientKind` enum and give `get` a trailing parameter of that type, with `ClientKind::Async` as its default. The default keeps the call in the unparsable-proxy test as it is, and that call is meant to stay async. In the blocking branch, `get` builds the client and calls `send` directly. No coroutine is involved there, so the lifetime comment about borrowed arguments still describes only the code below it.

For the two parameterised suites I considered a second `TEST_P` in each, with the body copied or moved into a helper. Copying would let the two versions drift apart, and a helper would spread each test over two functions. `::testing::Combine` over the client kinds and the existing case arrays avoids both. The tables stay untouched, and a case added later runs on both clients automatically.

With `Combine` the parameter becomes a `std::tuple<ClientKind, ProxyCase>` or a `std::tuple<ClientKind, CredentialCase>`. The fixtures' `WithParamInterface` arguments have to change to match, and each test body unpacks the tuple with a structured binding. I keep the name `c` for the case, so the rest of each body reads as before. The file then uses `std::tuple` by name, so it should include `<tuple>` itself rather than rely on another header for it.

Test names need some care, because a filter or a test list may select a case by its name. The current generator returns `info.param.name`, so the last row of the proxy table runs as `Socks5AcceptInvalid`. If I put a client name on both variants, that name would disappear. Instead, `case_name` returns the bare case name for the async client and appends `Blocking` for the other one. The row then yields `Socks5AcceptInvalid` and `Socks5AcceptInvalidBlocking`, and any existing selection by full name still finds the same test.

In the name generator I call `case_name(info.param)` and do the unpacking inside that function. A structured binding written directly in the lambda would put an unparenthesised comma inside `INSTANTIATE_TEST_SUITE_P`. Some versions of the macro handle that badly, so a small function template is the safer choice.

The environment test has a weakness besides its single client. It sends two direct requests and one proxied request, and then checks the forwarded count only once, against `before + 1`. Its comment says that obeying a proxy variable raises the sum and that obeying `NO_PROXY` lowers it. Each is true alone, but the two mistakes can happen together, and then they cancel.

Suppose `before` is 7. A correct client adds 0, 0 and 1, which gives the expected 8. Now suppose a client obeys `http_proxy` for the plain request but not `https_proxy` for the other, and then also obeys `NO_PROXY`. It adds 1, 0 and 0, which is again 8. Every origin answers, so `has_value()` is true throughout and the present test passes although both rules are broken.

I therefore check the count in each phase. After the direct requests of each client the count must still equal `before`, so the faulty client above fails there with 8 instead of 7. After `use_proxy`, each client sends one plain request, and the expected count rises by 1 each time, to 8 for the async client and 9 for the blocking one. A client that obeys `NO_PROXY` leaves the count one short at its own step, and `SCOPED_TRACE` names that client in the failure message.

The environment variables still have to be removed before the test ends. The present code stores `proxied` and checks it only after the `unsetenv` loop. I move that check into the loop over the clients, before the cleanup. This is safe because `EXPECT_TRUE` and `EXPECT_EQ` record a failure and carry on, so the cleanup still runs. An `ASSERT_` macro at that point would return early and leave the variables set for later tests, so I avoid it there.

The unparsable-proxy test needs different treatment, because it counts an info line whose text equals the error and expects exactly one. If the blocking client ran before that check, it could log the same text and raise the count. I put the blocking part after the log check and reuse the same origin and the same stored proxy. `ClientSettings::failure` is documented as the text with which every request fails, so I assert that it is set and that the returned error equals it. I make no claim about what the blocking builder logs, because that still has to be checked.

That test also relies on an empty request list to prove that nothing went out directly. An empty list would look the same if the origin could not be reached or did not record anything. After both refusals I clear the stored proxy with `set_socks_settings(std::nullopt)` and send the same URL once with each client. The origin's list must then hold 1 and afterwards 2 requests, while the forwarded count stays at `before`. This turns the earlier empty list into real evidence that no client fell back to a direct connection.

The cost is a longer run, since both tables now execute twice and a few more loopback requests are sent. The proxies and the shared origins are reused, so no extra long-lived processes are needed. The tests should pin down three things: both clients give the same outcome for each table row, neither reads the proxy environment, and neither falls back to a direct connection when the stored proxy cannot be applied.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace libtarnwick::qels_http {
@@ -34,6 +35,32 @@
 using testing::Proxies;
 using testing::ScriptedServer;
 
+// The two clients are built by separate functions, so the proxy rules are checked on both.
+enum class ClientKind
+{
+    Async,
+    Blocking,
+};
+
+constexpr ClientKind kClientKinds[] = {ClientKind::Async, ClientKind::Blocking};
+
+std::string client_name(ClientKind client_kind)
+{
+    return client_kind == ClientKind::Blocking ? "Blocking" : "Async";
+}
+
+// The async client's tests carry the bare case name; the blocking client's add a suffix to it.
+template <class Case>
+std::string case_name(const std::tuple<ClientKind, Case>& param)
+{
+    const auto& [client_kind, c] = param;
+    std::string name = c.name;
+    if (client_kind == ClientKind::Blocking) {
+        name += client_name(client_kind);
+    }
+    return name;
+}
+
 class HttpClientProxyTest : public qel_common::testing::IsolatedTest
 {
 protected:
@@ -61,10 +88,15 @@
         peers_->pki.install_trust();
     }
 
-    static HttpResult get(TlsType tls, bool accept_invalid, const std::string& url)
+    // Builds a client of the given kind from the settings in force and sends one GET with it.
+    static HttpResult get(TlsType tls, bool accept_invalid, const std::string& url,
+                          ClientKind client_kind = ClientKind::Async)
     {
         HttpRequest request;
         request.url = url;
+        if (client_kind == ClientKind::Blocking) {
+            return build_blocking_http_client(tls, accept_invalid, std::nullopt).send(request);
+        }
         // The coroutine borrows request and the arguments by reference. They and the closure stay
         // alive until block_on has returned the finished result.
         return qel_common::runtime::block_on([&]() -> boost::asio::awaitable<HttpResult> {
@@ -125,12 +157,13 @@
     {"Socks5AcceptInvalid", Kind::Socks5, TlsType::SystemTls, true, false, true},
 };
 
-class HttpClientBuildProxy : public HttpClientProxyTest, public ::testing::WithParamInterface<ProxyCase>
+class HttpClientBuildProxy : public HttpClientProxyTest,
+                             public ::testing::WithParamInterface<std::tuple<ClientKind, ProxyCase>>
 {};
 
 TEST_P(HttpClientBuildProxy, ThroughTheConfiguredProxy)
 {
-    const auto& c = GetParam();
+    const auto& [client_kind, c] = GetParam();
     const auto before = open_->forwarded();
     switch (c.kind) {
     case Kind::Http:
@@ -145,7 +178,7 @@
         break;
     }
     const auto url = c.plain_origin ? plain_url() : https_url(peers_->p_leaf);
-    const auto result = get(c.tls, c.accept_invalid, url);
+    const auto result = get(c.tls, c.accept_invalid, url, client_kind);
     ASSERT_EQ(result.has_value(), c.succeeds) << (result ? "" : result.error().text);
     if (result) {
         EXPECT_EQ(result->status, 200);
@@ -157,8 +190,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HttpClientBuildProxy, ::testing::ValuesIn(kProxyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HttpClientBuildProxy,
+                         ::testing::Combine(::testing::ValuesIn(kClientKinds), ::testing::ValuesIn(kProxyCases)),
+                         [](const auto& info) { return case_name(info.param); });
 
 struct CredentialCase
 {
@@ -183,15 +217,16 @@
     {"PercentEncodedInTheUrl", "us%65r:pa%355@", "", "", 200},
 };
 
-class HttpClientBuildCredentials : public HttpClientProxyTest, public ::testing::WithParamInterface<CredentialCase>
+class HttpClientBuildCredentials : public HttpClientProxyTest,
+                                   public ::testing::WithParamInterface<std::tuple<ClientKind, CredentialCase>>
 {};
 
 TEST_P(HttpClientBuildCredentials, BasicOnlyWhenBothAreThere)
 {
-    const auto& c = GetParam();
+    const auto& [client_kind, c] = GetParam();
     use_proxy("http://" + std::string(c.url_credentials) + "127.0.0.1:" + std::to_string(guarded_->tinyproxy_port),
               c.username, c.password);
-    const auto result = get(TlsType::Plain, false, plain_url());
+    const auto result = get(TlsType::Plain, false, plain_url(), client_kind);
     // With a plain origin the proxy's 407 comes back as an ordinary response, so the rejected
     // cases have a value too.
     ASSERT_TRUE(result.has_value()) << result.error().text;
@@ -199,8 +234,9 @@
     EXPECT_FALSE(logs.mentions("pa55"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HttpClientBuildCredentials, ::testing::ValuesIn(kCredentialCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HttpClientBuildCredentials,
+                         ::testing::Combine(::testing::ValuesIn(kClientKinds), ::testing::ValuesIn(kCredentialCases)),
+                         [](const auto& info) { return case_name(info.param); });
 
 TEST_F(HttpClientProxyTest, HttpClientBuildEnvironmentProxiesNeverApply)
 {
@@ -209,24 +245,33 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
         setenv(name, proxy.c_str(), 1);
     }
-    // No proxy is configured yet, so these two requests must go straight to their origins.
-    EXPECT_TRUE(get(TlsType::Plain, false, plain_url()).has_value());
-    EXPECT_TRUE(get(TlsType::PortableTls, false, https_url(peers_->p_leaf)).has_value());
+    // No proxy is configured yet, so these requests must go straight to their origins. The count
+    // is checked here as well as below: one total at the end could hide a request that obeyed a
+    // proxy variable behind one that obeyed NO_PROXY.
+    for (const auto client_kind : kClientKinds) {
+        SCOPED_TRACE(client_name(client_kind));
+        EXPECT_TRUE(get(TlsType::Plain, false, plain_url(), client_kind).has_value());
+        EXPECT_TRUE(get(TlsType::PortableTls, false, https_url(peers_->p_leaf), client_kind).has_value());
+        EXPECT_EQ(open_->forwarded(), before);
+    }
     // NO_PROXY does not route around the configured proxy either.
     setenv("NO_PROXY", "*", 1);
     setenv("no_proxy", "*", 1);
     use_proxy(proxy);
-    const auto proxied = get(TlsType::Plain, false, plain_url());
+    auto expected = before;
+    for (const auto client_kind : kClientKinds) {
+        SCOPED_TRACE(client_name(client_kind));
+        EXPECT_TRUE(get(TlsType::Plain, false, plain_url(), client_kind).has_value());
+        // Each client's request adds 1; obeying NO_PROXY would add 0.
+        ++expected;
+        EXPECT_EQ(open_->forwarded(), expected);
+    }
     // The environment belongs to the whole process, so these names must not stay set for later
-    // tests.
+    // tests. The checks above are all EXPECT_, so a failure there still gets here.
     for (const char* name :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"}) {
         unsetenv(name);
     }
-    EXPECT_TRUE(proxied.has_value());
-    // The three requests add 0 + 0 + 1. Obeying a proxy variable would raise the sum, and obeying
-    // NO_PROXY would lower it.
-    EXPECT_EQ(open_->forwarded(), before + 1);
 }
 
 TEST_F(HttpClientProxyTest, HttpClientBuildUnparsableProxyReachesNothing)
@@ -243,6 +288,30 @@
     EXPECT_TRUE(origin.requests().empty());
     EXPECT_EQ(open_->forwarded(), before);
     EXPECT_EQ(logs.count(qel_common::log::Level::Info, result.error().text), 1u);
+
+    // The blocking client comes after the log check, so that it cannot add to that count. Its
+    // request must fail with the text that its build left in the settings.
+    const auto blocking = build_blocking_http_client(TlsType::PortableTls, false, std::nullopt);
+    ASSERT_TRUE(blocking.settings().failure.has_value());
+    HttpRequest request;
+    request.url = https_url(origin);
+    const auto refused = blocking.send(request);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, *blocking.settings().failure);
+    EXPECT_TRUE(origin.requests().empty());
+    EXPECT_EQ(open_->forwarded(), before);
+
+    // Without the proxy the same URL is answered and recorded, so the empty request log above
+    // does show that neither client went out direct.
+    qel_common::config::set_socks_settings(std::nullopt);
+    std::size_t sent = 0;
+    for (const auto client_kind : kClientKinds) {
+        SCOPED_TRACE(client_name(client_kind));
+        EXPECT_TRUE(get(TlsType::PortableTls, false, https_url(origin), client_kind).has_value());
+        ++sent;
+        EXPECT_EQ(origin.requests().size(), sent);
+    }
+    EXPECT_EQ(open_->forwarded(), before);
 }
 
 } // namespace
